Circles and bitmaps in the preview are drawn but cannot be picked. GetSelectedShape compares the mouse point with path segments only, so pointing at the middle of a circle gives −1. An enabled circle, or an enabled bitmap whose file exists, should be picked when the point lies on it or closer to it than the pixel tolerance, at the size it has on screen. Where they overlap, the one drawn on top should win. A segment within tolerance must still come first, so picks that work today stay the same. Shapes with a negative Index stay unpickable.

GetSelectedShape answers which shape lies under the mouse, but it looks only at segments. The inner loop runs over path.Segment, and the comment above the function says that the nearest segment within tolerance wins. A circle keeps its geometry in CircleX, CircleY and CircleD, and a bitmap keeps its own in BitMapBoundBox, as the two cases in DrawPath show. A path of either kind with an empty segment list therefore contributes nothing to the search, and the result stays −1.

A concrete case makes the gap plain. I take a scale of 2, a hot_pixel_area of 6 and one enabled circle at (50, 50) with CircleD 20. DrawPath paints it 40 pixels wide, which is a radius of 10 model units. With the mouse at model point (55, 50), well inside the filled disc, the present search has no segment to compare and returns −1. With the new lines the distance to the disc is 0, which is below the tolerance of 3, so the function returns the circle's position.

The first decision is what distance means for a filled shape. Measuring to the outline would fit the way segments work, but it would leave the middle of a large circle dead, and that is where a user naturally points. I therefore treat circles and bitmaps as areas: the distance is 0 anywhere inside and grows from the edge outwards. The same circle is then hit at (62, 50), where the distance is 2, but not at (63, 50), where it is 3, because the comparison with the tolerance is strict.

The second decision is how areas and segments compete. If both went into one nearest-wins search, an area containing the point would always have distance 0 and would beat a line crossing it, unless the mouse were exactly on that line. Lines over a bitmap would become almost impossible to pick. I therefore keep the segment search as it is and consult the areas only when it finds nothing. This also gives a simple guarantee for existing callers: any call that returns a shape today returns the same shape afterwards, and only a −1 can turn into a position.

Among the areas themselves, ties are normal rather than rare, since two overlapping circles both give 0 at a point they share. The segment rule keeps the earlier shape on a tie, which would be wrong here: shapes are drawn in list order, so the later one covers the earlier one. NearestAreaShape walks the list from the end and accepts only a strictly smaller distance, so the topmost shape is kept. With circles at positions 0 and 2 both covering the point, the answer is 2.

The size used for picking has to match the size on screen. DrawPath never draws a circle or a bitmap smaller than one pixel. A circle with CircleD 0.1 at scale 0.5 would be 0.05 pixels across, but it is drawn as 1 pixel, which is 2 model units. If the hit test used the raw diameter, it would disagree with the picture in exactly the zoomed-out case where picking is already hard. I put that minimum into ShownPixels, so that drawing and picking share one rule.

DrawPath also rounds the size to whole pixels, and I leave the rounding there. The hit test works in model units, so it divides the unrounded size by the scale. The difference is at most half a pixel, which matters little beside a tolerance of several pixels. It also means that a mouse query does not go through format::Round, which may fail on an absurdly large size.

For a bitmap, the box has to be built the way it is drawn: from the Left and Top corner, extending right and down by the shown size. BitmapDistance does this with Y pointing up, so the lower edge is Top minus the shown height. With Left 0, Top 100, Right 200 and Bottom 0 at scale 2, the point (100, 50) gives 0. The point (203, 104) is 3 units right of the box and 4 above it, so the distance is 5; a hot_pixel_area of 12 gives a tolerance of 6 and picks the bitmap, while one of 6 gives 3 and does not.

Visibility matters more for areas than it seems. DrawPath returns early when BitMapFileName is empty or does not name a regular file, so such a bitmap leaves no trace on screen. Picking it would select something the user has no way of seeing. I move that check into BitmapFileExists, use it in both places, and keep the error_code form so that a failed lookup still reads as false. In the search the lookup comes after the distance comparison, so the file system is asked only about a bitmap that would actually become the new best result.

Paths with Enabled unset are skipped in the area search for the same reason, since the header declares that only enabled paths are drawn. The segment loop, however, does not look at Enabled before it walks path.Segment. I leave that alone, because adding the check there would take away picks that work today, and this change is meant only to extend the function. The comment above it says explicitly that the condition applies to circles and bitmaps.

A negative Index keeps its meaning. The existing loop skips such shapes, and the area search repeats the same check, so a decorative background can still be kept out of picking by giving it a negative Index. A tolerance of 0 also behaves consistently: best starts at the tolerance, and no distance is below 0, so the area search returns −1 even inside a circle, just as a strict comparison would suggest.

I considered turning a circle into segments and a bitmap into four lines so that the existing loop could handle them. That would give outline picking only, and the inside of every area would stay dead. The new functions can be free functions beside PenColor, because they need only the display list, the point, the tolerance and the scale. The class declaration therefore stays as it is, and its description of GetSelectedShape as returning the nearest shape within the tolerance holds among segments and, only when no segment is within it, among areas.

K() supplies the scale for the area search, the same value that the tolerance is divided by. It is clamped to at least 0.001, so dividing the shown size by it is safe. One thing remains to be checked: whether any form relies on −1 while the mouse is over a circle or a bitmap. The weeding code refits and redraws the preview, and its list probably consists of Bézier paths, in which case it notices nothing.

Tests can set RealPointCoordinates directly, since it is public. They should pin a hit in the middle of a circle, a hit just outside its edge and a miss at exactly the tolerance. They should also cover two overlapping circles returning the later position, a line inside a circle still winning, and a tiny circle picked at its one-pixel size. Disabled circles, circles in a shape with a negative Index and bitmaps whose file is missing should all give −1. For the drawing side, the recorded ellipse and image rectangles should keep their present sizes, because ShownPixels computes the same value that was rounded before.

@@ -132,6 +132,68 @@
   const bool made = !bitmap->Empty();
   w = static_cast<int64_t>(made ? bitmap->Width() : image.Width()) - 1;
   h = static_cast<int64_t>(made ? bitmap->Height() : image.Height()) - 1;
+}
+
+// The size in pixels, before rounding, at which a circle or bitmap is shown. At least one pixel,
+// so a small one does not vanish when zoomed out.
+double ShownPixels(double size, double koeff) {
+  return std::max(size * koeff, 1.0);
+}
+
+// A bitmap path without an existing file is neither drawn nor picked.
+bool BitmapFileExists(const TNorvPreviewPath& path) {
+  if (path.BitMapFileName.empty()) return false;
+  std::error_code ec;
+  // The error-code form reports a failed lookup as false instead of throwing.
+  return std::filesystem::is_regular_file(path.BitMapFileName, ec);
+}
+
+// Distance in model units from m to the filled circle as shown at scale koeff, 0 inside it.
+double CircleDistance(const TNorvPreviewBezierNode& m, const TNorvPreviewPath& path,
+                      double koeff) {
+  const double radius = ShownPixels(path.CircleD, koeff) / koeff / 2;
+  return std::max(std::hypot(m.x - path.CircleX, m.y - path.CircleY) - radius, 0.0);
+}
+
+// The same for a bitmap, which is drawn to the right of and below its Left and Top corner.
+double BitmapDistance(const TNorvPreviewBezierNode& m, const TNorvPreviewPath& path,
+                      double koeff) {
+  const TRectBitmapDbl& box = path.BitMapBoundBox;
+  const double right = box.Left + ShownPixels(box.Right - box.Left, koeff) / koeff;
+  const double bottom = box.Top - ShownPixels(box.Top - box.Bottom, koeff) / koeff;
+  const double dx = std::max({box.Left - m.x, m.x - right, 0.0});
+  const double dy = std::max({bottom - m.y, m.y - box.Top, 0.0});
+  return std::hypot(dx, dy);
+}
+
+// The position of the shape whose enabled circle or bitmap is nearest to m and closer than tol,
+// or −1. Areas that contain m all have distance 0, so ties are common.
+int32_t NearestAreaShape(const TNorvPreviewShapes& shapes, const TNorvPreviewBezierNode& m,
+                         double tol, double koeff) {
+  double best = tol;
+  int32_t result = -1;
+  // From the last shape down, so that on a tie the one drawn on top stays.
+  for (int32_t i = shapes.Count() - 1; i >= 0; --i) {
+    const TNorvPreviewShape& shape = shapes.Shape[static_cast<size_t>(i)];
+    if (shape.Index < 0) continue;
+    for (const TNorvPreviewPath& path : shape.Path) {
+      if (!path.Enabled) continue;
+      double d = 0;
+      if (path.type_ == kPreviewCircle) {
+        d = CircleDistance(m, path, koeff);
+      } else if (path.type_ == kPreviewBitmap) {
+        d = BitmapDistance(m, path, koeff);
+      } else {
+        continue;
+      }
+      // The file is looked up last, only for a bitmap that would win.
+      if (d < best && (path.type_ != kPreviewBitmap || BitmapFileExists(path))) {
+        result = i;
+        best = d;
+      }
+    }
+  }
+  return result;
 }
 
 graphics::Argb PenColor(ui::TColor color) {
@@ -277,8 +339,7 @@
     }
     case kPreviewCircle: {
       if (dragging) return;
-      // At least one pixel, so a small circle does not vanish when zoomed out.
-      const double d = static_cast<double>(format::Round(std::max(path.CircleD * map.koeff, 1.0)));
+      const double d = static_cast<double>(format::Round(ShownPixels(path.CircleD, map.koeff)));
       const graphics::PointF centre = map.Map(path.CircleX, path.CircleY);
       const graphics::RectF r{centre.x - d / 2, centre.y - d / 2, d, d};
       canvas.FillEllipse(color, r);
@@ -286,17 +347,14 @@
       return;
     }
     case kPreviewBitmap: {
-      if (dragging || path.BitMapFileName.empty()) return;
-      std::error_code ec;
-      // The error-code form reports a failed lookup as false instead of throwing.
-      if (!std::filesystem::is_regular_file(path.BitMapFileName, ec)) return;
+      if (dragging || !BitmapFileExists(path)) return;
       const TRectBitmapDbl& box = path.BitMapBoundBox;
       // With Y pointing up in the model, Left and Top give the upper left corner on screen.
       const graphics::PointF corner = map.Map(box.Left, box.Top);
       const double w =
-          static_cast<double>(format::Round(std::max((box.Right - box.Left) * map.koeff, 1.0)));
+          static_cast<double>(format::Round(ShownPixels(box.Right - box.Left, map.koeff)));
       const double h =
-          static_cast<double>(format::Round(std::max((box.Top - box.Bottom) * map.koeff, 1.0)));
+          static_cast<double>(format::Round(ShownPixels(box.Top - box.Bottom, map.koeff)));
       canvas.DrawImageFile(files::MapPath(kPreviewBitmapFile).string(), {corner.x, corner.y, w, h});
       return;
     }
@@ -385,7 +443,9 @@
 
 // Tests the point last stored by MouseMove and returns a position in Shapes.Shape, not the shape's
 // Index, or −1. The nearest segment within tolerance wins, and on a tie the earlier one stays.
-// Shapes with a negative Index cannot be picked.
+// Without such a segment the nearest circle or bitmap within tolerance is taken, inside counting
+// as distance 0, and on a tie the one drawn on top; these must be enabled, and a bitmap's file
+// must exist. Shapes with a negative Index cannot be picked.
 int32_t TNorvPreviewImage::GetSelectedShape(double hot_pixel_area) const {
   // The tolerance comes in pixels: 6 at scale 2 is 3 model units.
   const double tol = hot_pixel_area / K();
@@ -396,6 +456,7 @@
     const TNorvPreviewShape& shape = Shapes.Shape[static_cast<size_t>(i)];
     if (shape.Index < 0) continue;
     for (const TNorvPreviewPath& path : shape.Path) {
+      // Circles and bitmaps are not described by segments; NearestAreaShape handles them below.
       for (const TNorvPrevireSegment& s : path.Segment) {
         const bool curved = s.type_ == 1;
         const TNorvPreviewBezierNode p0{s.StartNodeX, s.StartNodeY};
@@ -423,7 +484,10 @@
       }
     }
   }
-  return result;
+  // Segments go first: an area under the cursor has distance 0 and would otherwise hide every
+  // line that crosses it.
+  if (result >= 0) return result;
+  return NearestAreaShape(Shapes, m, tol, K());
 }
 
 // Draws onto the existing picture without repainting, so the next DrawShapes wipes the marker. It
